The fleet broker tests compare only the first two levels of an announced switch's state topic with its box. A switch that commands output 4 and shows the state of output 3 would therefore pass. No test operates a box with the topics and payloads that its discovery configs announce, which is all Home Assistant has to go by. After a broker restart the configs are only counted, so entities that come back under new ids go unnoticed. The tests should catch all three, without weakening any present check.

The opening comment says that what Home Assistant sees of the instances must not collide, and that each command must reach its own box. The first half is a statement about discovery configs, the second about topics. Between them is a question that the tests leave open: whether the configs lead to the topics that work. Home Assistant knows an entity only through its config, so a fleet can satisfy both halves and still be useless from the dashboard.

The weakest spot is the switch branch of the discovery check. It takes `state_topic`, cuts it down to its first two levels with `section('/', 0, 1)` and compares that with `base`. That proves the state belongs to the right instance, but it says nothing about the output. The remaining checks in that branch look at `device_class` and count the switch for its base, so neither notices a wrong output number.

Take a switch whose state topic is `fleet/box1/output/3/state` and whose command topic is `fleet/box1/output/4/set`. Today the section gives `fleet/box1`, which equals the base, and the check passes. I want the command topic compared with the state topic whose last level is replaced by `set`. For this input that is `fleet/box1/output/3/set`, which differs from the announced command topic, so the test fails where it should. The base comparison stays as it is.

The pairing alone does not show that the outputs are all there. The loop at the end of the same test counts eight switches per base, and eight switches that all name output 1 correctly on both topics would satisfy it. So for each of the outputs 1 to 8 I also look for a switch with that output's state topic. Eight switches that cover eight different outputs leave exactly one for each, so I need no separate check for duplicates.

Correct names are still only names. A config may also carry `payload_on`, `payload_off`, `state_on`, `state_off` and `payload_press`, and a wrong word there breaks the entity although every topic is right. The present command test probably sends fixed words to topics that the test builds itself, so it would not notice. I could add string comparisons for those keys, but that would pin whether a key is written out or left to its default, which is not a fault either way.

I therefore prefer a test that behaves as Home Assistant does. It reads the retained configs, takes the command topic and the payload from them, and falls back to Home Assistant's default when a key is absent: `ON`, `OFF` and `PRESS`. For the state words the fallback is the config's own command payload, because that is what Home Assistant assumes for a switch. A config that names the defaults and one that omits them are then treated alike.

The check has two ends. The box model must latch exactly the expected relays, which shows that the command did its work on the wire. The topic that the config names for the state must then carry the word that the config promises. For this the watching client subscribes to the state topics before the first command. It records retained values from live messages too, since it subscribes with retain as published, so no fresh snapshot is needed after each step.

Misrouting needs some care. If every box switched the same output at the same time, a command that went to the wrong box would be hidden by the right command there. I therefore shift the output by the instance: with `k` equal to 0, the first box switches output 1 and the second output 2, so their expected relays are 0b1 and 0b10. All boxes are commanded before any is waited for. A stray command then gives a box a relay that it should not have.

A stray command can still arrive just after a box was seen in the right state. The final counts of relay changes cover that. Each output goes on and off once, and the two outputs with `k` equal to 0 and 1 are switched on again and then cleared by the button. That makes four changes for those two and two for the other six. An extra pulse from another box's command raises a count even if nobody saw it happen.

The button needs a different order. If all buttons were pressed together, a press that cleared every box would look correct. I press them one box after another, wait until that box is all off, and then compare the boxes whose turn has not come yet. They must still hold their two relays. The comparison comes after a short pause, because a stray press may take a moment to reach another box, and the counts at the end could not tell who did the clearing.

The third gap is the broker restart. After it, the test waits until the states are retained and `complete` holds, and `complete` only compares the number of switches with eight per instance and the number of buttons with one. In the row where the broker forgets what it retained, suppose that every instance announced itself again under a new `unique_id`. The numbers would be the same and the test would pass, while Home Assistant would treat the entities as new ones.

So I keep the snapshot from before the restart and compare it with the one afterwards. For each `unique_id` I compare the command topic and the state topic, both of which must be unchanged. I do not compare the whole configs: a descriptive field in the device block has no influence on whether Home Assistant recognises and operates the entity, and tying the restart test to it would only make it brittle. With changed ids, the two collections have different keys and the new check fails.

All three needs share a little lookup code, so it belongs beside `complete`: finding a config by a topic it names, reading a payload with its default, and reducing a discovery to ids with topics. The lookup returns an empty object when no config matches. The new test checks for that before it publishes anything, so a missing entity is reported with its topic and not as a relay that never moved.

These checks should hold for the program as it stands, because the payload words and topics are those that the other tests probably already use successfully. At most two relays per box are on at once, which keeps the new test within modest conditions. The cost is one more start of the fleet and some short waits. Only the tests change, and the opening comment has to mention that what is announced must operate its own box.

@@ -1,5 +1,6 @@
 // Many sorvikd processes on one mosquitto, each with its own store, pty and box model, and MQTT settings
-// that differ only in their base topic and client id: what Home Assistant sees of them must not collide,
+// that differ only in their base topic and client id: what Home Assistant sees of them must not collide
+// and must operate the box that announced it,
 // each command must reach its own box and no other, and a broker restart must bring every state and
 // every "online" back without running a command again.
 #include "BrokerWatch.h"
@@ -53,6 +54,33 @@
 }
 
 bool complete(const Discovery& d, int count) { return d.switches.size() == 8 * count && d.buttons.size() == count; }
+
+// The config that names the topic under key; empty when none does.
+QJsonObject configWith(const QHash<QString, QJsonObject>& configs, const QString& key, const QString& topic)
+{
+    for (const QJsonObject& config : configs)
+        if (config.value(key).toString() == topic)
+            return config;
+    return {};
+}
+
+// A payload as Home Assistant takes it from a config: the one named there, else the default.
+QString payloadOf(const QJsonObject& config, const QString& key, const QString& byDefault)
+{
+    return config.value(key).toString(byDefault);
+}
+
+// Every entity's unique_id, by which Home Assistant knows it again, with its command and state topics
+// (the latter empty where the config names none).
+QHash<QString, QStringList> entities(const Discovery& d)
+{
+    QHash<QString, QStringList> found;
+    for (const auto& configs : {d.switches, d.buttons})
+        for (const QJsonObject& config : configs)
+            found.insert(config.value("unique_id").toString(),
+                         QStringList{config.value("command_topic").toString(), config.value("state_topic").toString()});
+    return found;
+}
 
 // Every instance says "online" and has its eight states retained as expected.
 bool statesRetained(const QHash<QString, QByteArray>& retained, const std::function<bool(int, int)>& on)
@@ -123,6 +151,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyOutputDiscoveredOnceWithoutCollision();
+    void discoveredEntitiesOperateTheirOwnBox();
     void commandsReachOnlyTheirBox_data();
     void commandsReachOnlyTheirBox();
     void brokerRestartBringsEverythingBackOnce_data();
@@ -166,7 +195,10 @@
         QVERIFY2(!identifier.isEmpty(), qPrintable(id));
         devices << base + " " + identifier;
         if (component == "switch") {
-            QCOMPARE(config.value("state_topic").toString().section('/', 0, 1), base);
+            const QString state = config.value("state_topic").toString();
+            QCOMPARE(state.section('/', 0, 1), base);
+            // the state shown is that of the output commanded
+            QCOMPARE(command, state.section('/', 0, -2) + "/set");
             QCOMPARE(config.value("device_class").toString(), QStringLiteral("outlet"));
             ++switchesOfBase[base];
         } else {
@@ -194,7 +226,80 @@
     for (int i = 0; i < Count; ++i) {
         QCOMPARE(switchesOfBase.value(baseTopic(i)), 8);
         QCOMPARE(buttonsOfBase.value(baseTopic(i)), 1);
-    }
+        // eight switches for eight different outputs
+        for (int k = 1; k <= 8; ++k)
+            QVERIFY2(!configWith(d.switches, "state_topic", stateTopic(i, k)).isEmpty(),
+                     qPrintable(stateTopic(i, k)));
+    }
+    QVERIFY(f.fleet.stopAll());
+}
+
+// As Home Assistant does it: command topics and payloads come from the retained configs. The boxes are
+// commanded together, each on another output, so that a config that leads to a wrong box shows there.
+void TestFleetBroker::discoveredEntitiesOperateTheirOwnBox()
+{
+    FleetOnBroker f;
+    QVERIFY(f.start());
+    QHash<QString, QByteArray> retained;
+    const auto allOff = [](const auto& r) { return statesRetained(r, [](int, int) { return false; }); };
+    QVERIFY(f.retainedBecome([&](const auto& r) { return complete(discovery(r), Count) && allOff(r); }, &retained));
+    const Discovery d = discovery(retained);
+    BrokerWatch home("fleet-home", f.broker.user, f.broker.password.toUtf8());
+    for (int i = 0; i < Count; ++i)
+        home.subscribe(baseTopic(i) + "/output/+/state");
+    QVERIFY(home.connectTo("127.0.0.1", f.broker.port));
+
+    const auto output = [](int i, int k) { return (k + i) % 8 + 1; };
+    std::vector<std::uint8_t> expected(Count, 0);
+    const auto operate = [&](int k, bool on) {
+        const QString payloadKey = on ? "payload_on" : "payload_off";
+        const QString stateKey = on ? "state_on" : "state_off";
+        const QString byDefault = on ? "ON" : "OFF";
+        for (int i = 0; i < Count; ++i) {
+            const QString state = stateTopic(i, output(i, k));
+            const QJsonObject config = configWith(d.switches, "state_topic", state);
+            QVERIFY2(!config.isEmpty(), qPrintable(state));
+            QVERIFY(home.publish(config.value("command_topic").toString(),
+                                 payloadOf(config, payloadKey, byDefault).toUtf8()));
+            expected[size_t(i)] ^= std::uint8_t(1u << (output(i, k) - 1));
+        }
+        for (int i = 0; i < Count; ++i) {
+            const QString state = stateTopic(i, output(i, k));
+            QVERIFY2(f.fleet[i].relaysBecome(expected[size_t(i)]), qPrintable(state));
+            // without a state word of its own, a switch shows the one it is commanded with
+            const QJsonObject config = configWith(d.switches, "state_topic", state);
+            const QByteArray shown = payloadOf(config, stateKey, payloadOf(config, payloadKey, byDefault)).toUtf8();
+            QVERIFY2(BrokerWatch::waitUntil([&] { return home.retained().value(state) == shown; }, 5000),
+                     qPrintable(state));
+        }
+    };
+    for (int k = 0; k < 8; ++k) {
+        for (const bool on : {true, false}) {
+            operate(k, on);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // two outputs on in every box, then one button after another
+    for (int k = 0; k < 2; ++k) {
+        operate(k, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0; i < Count; ++i) {
+        const QString command = baseTopic(i) + "/all-off/set";
+        const QJsonObject config = configWith(d.buttons, "command_topic", command);
+        QVERIFY2(!config.isEmpty(), qPrintable(command));
+        QVERIFY(home.publish(command, payloadOf(config, "payload_press", "PRESS").toUtf8()));
+        QVERIFY2(f.fleet[i].relaysBecome(0), qPrintable(command));
+        QTest::qWait(200); // a press that reached another box too would show there by now
+        for (int other = i + 1; other < Count; ++other)
+            QCOMPARE(f.fleet[other].relays(), expected[size_t(other)]);
+    }
+    QVERIFY(f.retainedBecome(allOff));
+    for (int i = 0; i < Count; ++i)
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(f.fleet[i].relayChanges(output(i, k)), k < 2 ? 4 : 2);
     QVERIFY(f.fleet.stopAll());
 }
 
@@ -292,7 +397,8 @@
     QFETCH(bool, persistent);
     FleetOnBroker f;
     QVERIFY(f.start(persistent));
-    QVERIFY(f.retainedBecome([](const auto& r) { return complete(discovery(r), Count); }));
+    QHash<QString, QByteArray> before;
+    QVERIFY(f.retainedBecome([](const auto& r) { return complete(discovery(r), Count); }, &before));
     BrokerWatch home("fleet-home", f.broker.user, f.broker.password.toUtf8());
     for (int i = 0; i < Count; ++i)
         home.subscribe(baseTopic(i) + "/status");
@@ -315,6 +421,8 @@
     QVERIFY2(f.retainedBecome([&](const auto& r) { return statesRetained(r, on) && complete(discovery(r), Count); },
                               &retained, 30000),
              qPrintable(QStringLiteral("%1 retained after the restart").arg(retained.size())));
+    // the same entities as before, not as many new ones
+    QVERIFY(entities(discovery(retained)) == entities(discovery(before)));
     // the client that rode through the restart saw every instance come online again
     QVERIFY(BrokerWatch::waitUntil([&] { return home.subscribed(); }, 10000));
     QVERIFY(home.connects() >= 2);
